A new id can repeat one that the dashboard already has when the stored sequence counter lags behind the ids in use. For example, a counter of 0 yields "pag-1" even if a page has that id. New ids should skip those of existing pages, cards and slicers as long as the counter has numbers left, and the counter should continue after the number given.

At present `nuevo_id` trusts `siguiente_secuencia` completely. It reads a stored 0 as 1, advances the counter, joins the prefix, a hyphen and the number read, and returns the text. It does not look at `paginas`, so the id is unique only if the number it takes from the counter is not already in use with that prefix. The field is plain public data that is probably saved with the document, so a hand-edited or merged document can carry a counter that is too low. Whether the loader corrects such a counter still has to be checked, but `nuevo_id` should not depend on it. The page code assigns `nuevo_id("pag")` to a copied page, so a repeated id there gives two pages the same identity.

I want the function to try the current number first and move forward while the resulting id is taken. A helper in the anonymous namespace, `id_en_uso`, compares the candidate with the ids of the pages and of the cards and slicers inside them. It covers the three kinds together because they draw on one counter and the prefix is free text chosen by the caller. The comparison uses the whole id, so a number used under another prefix does not block the candidate.

The alternative is to parse the number out of each id and jump past the highest one. That needs rules for ids that do not end in a number, and a single id with a huge number would push the counter to its end at once. Trying successive numbers avoids both problems. It scans the document once per candidate, but that only repeats when there is a collision, and the advanced counter keeps the next call from going over the same numbers.

Take a dashboard whose page is "pag-1" and whose counter is 0. Today `nuevo_id("pag")` returns "pag-1" and leaves the counter at 2; with the search it returns "pag-2" and leaves 3. With cards "w-7" and "w-8" and a counter of 7, prefix "w" gives "w-7" today and "w-9" afterwards, with the counter at 10. Prefix "kpi" on that same dashboard still gives "kpi-7" if that id is free, and the counter moves to 8 as before.

The upper end needs care. The counter must not wrap, so the search stops at the largest `std::uint64_t` and returns that id even if it is taken, which is what happens there today. If the search itself reaches that value, the counter is stored as that value and not left behind. An id that has been handed out but not yet placed in the dashboard is invisible to the search, so the counter still has to advance on each call. A test should pin down the two examples, a collision with a slicer id, two consecutive calls without inserting anything, and the counter at its maximum.

@@ -61,6 +61,16 @@
 }
 
 bool en_blanco(std::string_view s) { return tabro::recortar(s).empty(); }
+
+// Tells whether a page, a card or a slicer already has this id. The three kinds are looked at
+// together because their ids come from one counter and the prefix is the caller's choice.
+bool id_en_uso(const std::vector<PaginaDashboard>& paginas, std::string_view id) {
+    const auto coincide = [id](const auto& elemento) { return elemento.id == id; };
+    return std::any_of(paginas.begin(), paginas.end(), [&](const PaginaDashboard& p) {
+        return coincide(p) || std::any_of(p.widgets.begin(), p.widgets.end(), coincide) ||
+               std::any_of(p.slicers.begin(), p.slicers.end(), coincide);
+    });
+}
 
 }  // namespace
 
@@ -260,14 +270,24 @@
 }
 
 std::string DashboardVanta::nuevo_id(std::string_view prefijo) {
+    constexpr std::uint64_t kUltimo = std::numeric_limits<std::uint64_t>::max();
     // A stored counter of 0 is read as 1, so numbering starts at 1. With prefix "w" and counter 7
-    // the id is "w-7" and the counter moves to 8.
-    const std::uint64_t n = siguiente_secuencia == 0 ? 1 : siguiente_secuencia;
-    // The counter stops at its largest value instead of wrapping round to ids already given.
-    if (n < std::numeric_limits<std::uint64_t>::max()) siguiente_secuencia = n + 1;
+    // the id is "w-7" and the counter moves to 8, unless "w-7" is taken.
+    std::uint64_t n = siguiente_secuencia == 0 ? 1 : siguiente_secuencia;
     std::string id(prefijo);
     id += '-';
+    const std::size_t largo_prefijo = id.size();
     id += std::to_string(n);
+    // A counter behind the ids of the document moves forward to the first free one: with "w-7"
+    // and "w-8" taken, counter 7 gives "w-9".
+    while (n < kUltimo && id_en_uso(paginas, id)) {
+        ++n;
+        id.resize(largo_prefijo);
+        id += std::to_string(n);
+    }
+    // The counter stops at its largest value instead of wrapping round to ids already given; that
+    // last id is returned even when it is taken.
+    siguiente_secuencia = n < kUltimo ? n + 1 : n;
     return id;
 }
 
